When a window loses the mouse capture with buttons down, the releases made for it should be at the last place the pointer was seen. Today that place comes only from moves and from presses and releases of the left, middle and right buttons. Wheel messages, vertical or sideways, and side-button messages also say where the pointer is, but their position is forgotten, so a drag can end at an outdated point. Make those positions count too, including when a wheel message completes no whole notch. Side-button messages must still be reported as untranslated, and wheel messages must come out as they do now.

The releases that ReleaseAll makes take their coordinates from FLast, so they are only as good as the last assignment to FLast. In Translate that assignment stands at the very end, after the switch has accepted the message and the shift state is worked out. TranslateWheel receives the pointer position as Client and copies it into Out, but it does not touch FLast. The header describes the made releases as being at the last place the pointer was seen, and a wheel message clearly is a sighting of the pointer.

The side buttons have the same gap for a different reason. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK fall into the default case of the switch, which returns false before the coordinates are read. Returning false is right, because the layer's TMouseButton has only left, right and middle. However, the LPARAM of these messages holds client coordinates in the same packing as the other button messages, so the position is thrown away along with the button.

Take a press of the left button at (10, 20), then a vertical wheel message with a delta of 60 at (200, 150), then a lost capture. With the rest at zero, WholeNotches gives 0 for a delta of 60, and TranslateWheel returns false. FLast is still (10, 20), so the release made for the left button has X 10 and Y 20. A delta of 120 completes one notch and yields a wheel message at (200, 150), yet the release that follows is still at (10, 20). Once the wheel position is kept, the release is at (200, 150) in both cases.

In practice a move often arrives before the wheel message and hides this. Nothing in the translator depends on that order, though, and the header already notes that moves and presses can disagree under Wine. A form that finishes a drag on the release would drop at a point the pointer has left, so I prefer to believe the latest message that states a position.

In TranslateWheel the assignment to FLast has to come before the check for zero notches. If it came after, a fine-grained wheel would update the place only on the message that completes a notch, and the example with a delta of 60 would stay wrong. The fraction itself is handled as before: WholeNotches gets the same rest and the same delta, and the function still returns false without writing Out when the result is 0. Tilt messages go through the same function, so they need no separate treatment.

For the side buttons I add three case labels ahead of default that store the position and return false. Moving the FLast assignment to the top of Translate would be shorter, but it would be wrong. Translate also gets asked about messages such as WM_KEYDOWN, whose LPARAM holds a repeat count and scan code instead of coordinates, and decoding that would put nonsense into FLast. Naming the three messages keeps the default case free of any side effect.

Reading the coordinates now happens in two places in Translate, so I put it into a small helper, PlaceIn, in the anonymous namespace. The remark about signed values moves there with the GET_X_LPARAM and GET_Y_LPARAM calls, because a side button pressed under capture can also be left of or above the window. For LPARAM coordinates of (-5, -300) both branches therefore store exactly those negative values. An accepted message then takes X and Y from FLast, which are the same numbers it gets from the macros today.

Wheel messages and made releases each list every field of TMouseMessage by position, and both now need the remembered place. A second helper, MessageAt, takes a TPoint and fills in X and Y, with zero notches and no tilt as defaults. That way the position in each of these messages is visibly the one in FLast. The wheel message keeps its action, button, shift state, notch count and Horizontal value, and its coordinates still equal Client because FLast has just been set from it. The releases keep a WheelDelta of 0 and Horizontal false.

A caller can notice only one difference: the coordinates of the releases after a wheel or side-button message at a new position. FHeld is not changed by the side buttons, so the MK_ flags and the shift state do not start to mention them. The window code already returns early when Translate gives false, which suits the side buttons. It still has to be checked that it passes the WM_XBUTTON messages to Translate at all; if it does not, those cases simply have no effect there, while the wheel part works regardless.

A test should press a button, send a wheel message with a delta of 60 at another point, expect false, and then expect the release from ReleaseAll at that second point. The same sequence with a tilt of 120 covers the path that returns true, and one with WM_XBUTTONDOWN at negative coordinates covers both the sign and the false result. It is also worth pinning down that a WM_KEYDOWN between the press and ReleaseAll leaves the release at the press position, since that is the mistake a simpler version of this change would make.

@@ -12,6 +12,20 @@
         case mbRight: return MK_RBUTTON;
     }
     return 0;
+}
+
+// Where a message that carries the pointer in client pixels says it is. Signed: under capture the
+// pointer may be left of or above the window.
+TPoint PlaceIn(LPARAM LParam)
+{
+    return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+}
+
+// A message at the place given; the notches and their direction are for the wheel alone.
+TMouseMessage MessageAt(TPoint Place, TMouseAction Action, TMouseButton Button, TShiftState Shift, int Notches = 0,
+                        bool Horizontal = false)
+{
+    return {Action, Button, Shift, Place.X, Place.Y, Notches, Horizontal};
 }
 
 }  // namespace
@@ -43,6 +57,13 @@
         case WM_LBUTTONUP: M.Action = maUp, M.Button = mbLeft; break;
         case WM_MBUTTONUP: M.Action = maUp, M.Button = mbMiddle; break;
         case WM_RBUTTONUP: M.Action = maUp, M.Button = mbRight; break;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            // The layer has no side buttons, but their messages too say where the pointer is: what
+            // ReleaseAll makes later belongs there.
+            FLast = PlaceIn(LParam);
+            return false;
         default: return false;
     }
     // The state after the event: a pressed button is in it, a released one no longer is.
@@ -52,21 +73,23 @@
     // With CS_DBLCLKS the system decides double clicks by its own time and distance; the click
     // after one begins a new pair there too.
     if (Double) M.Shift.Include(ssDouble);
-    // Signed: under capture the pointer may be left of or above the window.
-    M.X = GET_X_LPARAM(LParam);
-    M.Y = GET_Y_LPARAM(LParam);
-    FLast = {M.X, M.Y};
+    FLast = PlaceIn(LParam);
+    M.X = FLast.X;
+    M.Y = FLast.Y;
     Out = M;
     return true;
 }
 
 bool TMouseTranslator::TranslateWheel(bool Horizontal, WPARAM WParam, POINT Client, bool AltDown, TMouseMessage& Out)
 {
+    // Before the notches are counted: a fraction of one shows where the pointer is as well as a
+    // whole one does.
+    FLast = {Client.x, Client.y};
     int Notches = WholeNotches(Horizontal ? FTiltRest : FWheelRest, GET_WHEEL_DELTA_WPARAM(WParam));
     if (Notches == 0) return false;
     // A tilt to the right is positive, as the system reports it; the form decides how it scrolls.
-    Out = {maWheel, mbLeft,    ShiftOf(GET_KEYSTATE_WPARAM(WParam), FHeld, AltDown), Client.x, Client.y,
-           Notches, Horizontal};
+    TShiftState Shift = ShiftOf(GET_KEYSTATE_WPARAM(WParam), FHeld, AltDown);
+    Out = MessageAt(FLast, maWheel, mbLeft, Shift, Notches, Horizontal);
     return true;
 }
 
@@ -76,7 +99,8 @@
     for (TMouseButton Button : {mbLeft, mbMiddle, mbRight}) {
         if (!(FHeld & FlagOf(Button))) continue;
         FHeld &= ~FlagOf(Button);
-        Out[Count++] = {maUp, Button, ShiftOf(Keys, FHeld, AltDown), FLast.X, FLast.Y, 0, false};
+        // FLast may come from a wheel or side button message, later than the last move.
+        Out[Count++] = MessageAt(FLast, maUp, Button, ShiftOf(Keys, FHeld, AltDown));
     }
     return Count;
 }
